When a pane has folded lines, the three rows of a fold band are meant to end the search for unchanged lines around a change. Today that holds only while those rows are fillers. If a band row holds a line of the file, that line is counted as commentable, although the pane shows a fold there and the line may be far from the change. GitHub refuses such a comment. Treat the rows of a fold band as showing no line, whatever they hold. Results for panes without folds, and for bands of filler rows, must stay the same.

The function `lines` sorts rows into three groups without naming them. A row belongs to a change when `isChanged` accepts its kind, or when it is a filler outside every fold band. A row is context when `isUnchanged` accepts its kind. Anything else stops the look outwards. The folds take part only in the first of these decisions, and there only for fillers, because `inChange` calls `isInFoldBand` behind `row.isFiller()`.

The gap is in `addContext`. Both of its loops test `isUnchanged(row)` and nothing more, so a band row of kind `context` passes and its line goes into `found`. The header of this module promises that the three rows of a fold band stop the look outwards, and it attaches no condition about what those rows hold. Today the promise is kept only because a filler has a kind that `isUnchanged` rejects.

An example shows why this matters. Take row 0 as a changed row with line 0, rows 1 and 2 as context with lines 1 and 2, and a fold over lines 3 to 19 whose band is rows 3 to 5. Let the band rows hold the first three folded lines, 3, 4 and 5. Row 6 is context with line 20, and row 7 is a changed row with line 21. The fold's `gapRows` is 3 to 6, with the upper end excluded.

Under the present lines, the look ahead from row 0 takes rows 1, 2 and 3. The look back from row 7 takes rows 6, 5 and 4, which are lines 20, 5 and 4. The result is 0, 1, 2, 3, 4, 5, 20, 21. Lines 4 and 5 are wrong by any measure: a diff with three lines of context shows 18, 19 and 20 before line 21, and only 1, 2 and 3 after line 0. They also join the first run, so a range comment from line 0 to line 5 would look valid. With the band respected, the result is 0, 1, 2, 20, 21.

Line 3 drops out as well, even though the diff does contain it. I think that is right. The function reports what the pane offers, and the row where line 3 would stand shows a fold instead. It is also what already happens when the band consists of fillers, so both forms of band give the same answer.

The smallest remedy is a call to `isInFoldBand` in each of the two loops. I prefer to decide once per row what the row is to the diff, because the present trouble comes from that decision being spread over three helpers and a lambda, of which only one consults the folds. A small enum, `RowPart`, with the values `change`, `context` and `outside` names the three groups. `partOf` maps a single row to its group by kind, and `partsOf` does this for the whole pane and then sets every band row to `outside`. The loops read the finished table and cannot forget the folds.

Setting the bands from the folds also removes the binary search. At present each filler row costs a `std::partition_point` over the folds, and asking the same question for context rows in the main loop would add one search per unchanged row. Walking the folds once touches only their band rows. The price is one byte per row for the length of the call, which is modest beside the four bytes that each `DisplayRow` already takes. A side effect is that the order of the folds no longer matters inside this function, though callers still pass them in row order.

The band bounds need care now that they index a vector. `isInFoldBand` only compares numbers, so a band that reaches past the rows is harmless today. In `partsOf` I clamp the lower bound to 0 and the upper bound to the row count, so such a band marks only the rows that exist, and an empty band marks none. `gapRows` excludes its upper end, so the loop has to use `<`.

Two kinds of row deserve attention. A real filler row and a source row of kind `filler` report the same `kind()`, but only the first pads a change, so `partOf` must still ask `isFiller()` for that kind. A removed, added or changed row inside a band becomes `outside` too, whereas today its line is collected. A fold covers unchanged lines, so such a row contradicts its own input, and one rule for the whole band is easier to rely on than an exception. Inside a change run, the line can then be taken directly from `line()`, which is empty exactly for the padding fillers.

For the existing callers I expect no visible difference. The gutter passes its rows together with its document folds, and the collapsed rows probably carry fillers in their bands, in which case the old and new classification agree row by row. Without folds, `partsOf` reduces to the mapping by kind. For instance, context line 4, a filler and context line 5 give 4 and 5 both before and after, because the filler still counts as a change that has no line of its own.

A test should pin the example with source rows in the band and expect 0, 1, 2, 20, 21, next to the same pane with fillers in the band and the same expectation. A second case should place a changed row inside a band and expect its line to be absent. A third should give a band that runs past the last row, to hold the clamping in place. The public signature stays as it is, and so does the header's description, which the function then fulfils for any content of the band.

@@ -8,23 +8,45 @@
 
 constexpr std::size_t contextLines = 3;
 
-bool isChanged(const DisplayRow& row)
+// What a row of the pane is to the pull request's diff.
+enum class RowPart : std::uint8_t {
+    change, // a changed line, or a filler that pads a change on this side
+    context, // an unchanged line that the pane shows
+    outside, // neither: it stops the look outwards
+};
+
+// The part of a row that lies in no fold band.
+RowPart partOf(const DisplayRow& row)
 {
-    const RowKind kind = row.kind();
-    return kind == RowKind::removed || kind == RowKind::added || kind == RowKind::changed;
+    switch (row.kind()) {
+    case RowKind::removed:
+    case RowKind::added:
+    case RowKind::changed:
+        return RowPart::change;
+    case RowKind::context:
+        return RowPart::context;
+    case RowKind::filler:
+        // A source row can have this kind too; it pads nothing.
+        return row.isFiller() ? RowPart::change : RowPart::outside;
+    }
+    return RowPart::outside;
 }
 
-bool isUnchanged(const DisplayRow& row)
+// The part of every row of the pane. The rows of a fold band are outside whatever they hold: the
+// pane shows the fold there and not a line.
+std::vector<RowPart> partsOf(std::span<const DisplayRow> rows, std::span<const FoldRow> folds)
 {
-    return row.kind() == RowKind::context;
-}
-
-// Whether a row lies in the band of a fold; the folds are in row order.
-bool isInFoldBand(std::span<const FoldRow> folds, std::int64_t row)
-{
-    const auto after = std::partition_point(
-        folds.begin(), folds.end(), [row](const FoldRow& fold) { return fold.gapRows.upperBound <= row; });
-    return after != folds.end() && after->gapRows.contains(row);
+    std::vector<RowPart> parts;
+    parts.reserve(rows.size());
+    for (const DisplayRow& row : rows)
+        parts.push_back(partOf(row));
+    const std::int64_t count = std::int64_t(rows.size());
+    for (const FoldRow& fold : folds) {
+        const std::int64_t end = std::min(fold.gapRows.upperBound, count);
+        for (std::int64_t at = std::max(fold.gapRows.lowerBound, std::int64_t { 0 }); at < end; ++at)
+            parts[std::size_t(at)] = RowPart::outside;
+    }
+    return parts;
 }
 
 } // namespace
@@ -59,38 +81,33 @@
 LineSet lines(std::span<const DisplayRow> rows, std::span<const FoldRow> folds,
     std::span<const std::int64_t> changesWithoutRows)
 {
-    // A filler outside every fold band pads a change on this side: part of the change.
-    const auto inChange = [&](std::size_t i) {
-        const DisplayRow& row = rows[i];
-        return isChanged(row) || (row.isFiller() && !isInFoldBand(folds, std::int64_t(i)));
-    };
+    const std::vector<RowPart> parts = partsOf(rows, folds);
     std::vector<std::int64_t> found;
     const std::size_t count = rows.size();
     // The unchanged rows before `start` and from `end` on, up to three each, nearest first.
     const auto addContext = [&](std::size_t start, std::size_t end) {
         for (std::size_t back = 1; back <= contextLines && back <= start; ++back) {
-            const DisplayRow& row = rows[start - back];
-            if (!isUnchanged(row))
+            if (parts[start - back] != RowPart::context)
                 break;
-            found.push_back(*row.line());
+            found.push_back(*rows[start - back].line());
         }
         for (std::size_t ahead = 0; ahead < contextLines && end + ahead < count; ++ahead) {
-            const DisplayRow& row = rows[end + ahead];
-            if (!isUnchanged(row))
+            if (parts[end + ahead] != RowPart::context)
                 break;
-            found.push_back(*row.line());
+            found.push_back(*rows[end + ahead].line());
         }
     };
     std::size_t i = 0;
     while (i < count) {
-        if (!inChange(i)) {
+        if (parts[i] != RowPart::change) {
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < count && inChange(i)) {
-            if (isChanged(rows[i]))
-                found.push_back(*rows[i].line());
+        while (i < count && parts[i] == RowPart::change) {
+            // A filler that pads the change has no line.
+            if (const std::optional<std::int64_t> line = rows[i].line())
+                found.push_back(*line);
             ++i;
         }
         // The walk then goes on after the run.
